Each desktop notification replaces the one before by passing on the id that the last Notify reply gave. That id is sent to whatever service answers for notifications now, even if the service that gave it has since been restarted or replaced. To the new service the number may belong to another program's notification, which ours then overwrites. An old id should be used only with the service that gave it; otherwise the notification should appear as a new one. If the bus fails to say who serves notifications, report the reason to the parent, as for other failures.

Every Notify call puts `replacesId_` in the `replaces_id` argument, and `onReply` sets `replacesId_` to whatever id the last reply carried. That is how one notification takes the place of the one before. The call is addressed to the well-known name `org.freedesktop.Notifications`, so the bus delivers it to whichever process owns that name at that moment.

The trouble is that a notification id has meaning only inside the service that issued it. When a notification service crashes, is restarted or is exchanged for another one, the new process normally numbers its notifications from a low value again. `replacesId_` survives that change, because nothing in `callNext` compares it with the service about to receive it.

Take an example. The service with unique name `:1.40` answers our first Notify with id 7, so `replacesId_` becomes 7 and `service_` becomes `:1.40`. The service is restarted and is now `:1.95`, and a mail program shows its own notification there, which happens to get id 7. Our next call still passes 7, and the new service replaces the mail program's notification with our text. With the new behaviour the owner `:1.95` is compared with `:1.40`, they differ, and the call passes 0, which asks for a new notification.

The information needed for this is already half present. `onReply` records the sender of the reply in `service_`, and `onAction` refuses an `ActionInvoked` signal from any other sender. So the signal path already treats an id as belonging to one service, while the call path does not. The fix is to bring the call path to the same rule.

I want the bus to be asked with `GetNameOwner` before an old id is used again. Its answer is the unique name of the current owner, which is directly comparable with the recorded sender. Asking does not start a service. When no id is held yet there is nothing to check, so the first notification goes straight to Notify with 0, as it does now.

One alternative is to subscribe to `NameOwnerChanged` and forget the id when the name moves. That works while a connection lasts, but `callNext` opens a new connection whenever `bus_` is null, and a change of owner in between would go unseen. A question would still be needed after each reopening, so one question per replacement covers both situations with a single mechanism.

Another alternative is to forget the id whenever the connection is dropped. That is too blunt: the same service may well still be running, and our earlier notification would stay on screen beside the new one. It also does nothing for a service that restarts while our connection stays up. Sending Notify to the recorded unique name would protect the id too, but it would need a second attempt whenever that service had gone.

A unique name is itself unique only during the life of one bus. If the session bus is restarted, its numbering begins again and `:1.40` may be a different process. I therefore keep the bus id from `sd_bus_get_bus_id` next to the service name and require both to match. The comparison sits in `isShownBy`, and `onAction` uses it as well, so both paths share one definition of "the service that shows it". On an unchanged bus the action check gives the same result as today.

Since the id, key, service name and bus id are only useful together, I group them in a `Shown` struct that `onReply` fills in one assignment. The key and text of the notification also have to outlive `callNext` now, because Notify may be sent only after the owner is known. They move from a local variable to the member `call_`, which also makes `callKey_` unnecessary. The notification is still popped from `pending_` at the start, so the question takes up no place in the queue.

The answers to `GetNameOwner` need separate treatment. If the owner matches, Notify gets the old id. If the owner is different, or the error is `NameHasNoOwner`, Notify gets 0 and still goes to the well-known name, so that a service which the bus can start on demand is started as before. Any other error says nothing about the owner, so that notification is given up and the error text is sent through `tell`, just as `onReply` does with a failed Notify. The recorded id is kept then, since nothing has shown it to be stale.

I do not clear `shown_` when the owner differs. It is overwritten by the next successful reply, and until then a further attempt simply asks again. Clearing it early would gain nothing, and it would make the sender ignore an action chosen on our earlier notification if its service is still connected and Notify then fails.

Timing stays close to what it is. Each of the two calls sets `calling_` and starts its own `deadline_` of `callTimeout`, through one helper. The Notify call therefore keeps its full allowance however long the question took. In the worst case a replacement can wait for two such periods, but the first answer comes from the bus itself and should normally be quick. The loop that acts on `deadline_` probably needs no change, since it presumably only looks at `calling_` and the time.

A small window remains between the owner's answer and the delivery of Notify, in which the service could still change. I accept that: the window is one exchange with the bus, instead of the whole time between two notifications. The parent sees no new message kind, because failures use the existing `Unavailable` message and only its text can be new. The program and the probe that call `RunAsNotificationSender` are not affected.

A test should run a fake notification service on a private bus. Two notifications to the same instance should carry 0 and then the id given in the first reply. After the fake service is replaced by a second instance, the next notification should carry 0, and the one after it the second instance's id. It is also worth pinning down that choosing the stop action on a notification from the second instance still sends back the key of that notification.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-id128.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,7 +51,8 @@
 }
 
 // One connection to the bus, opened at the first notification and again after a failure, and
-// one Notify call at a time on it: each needs the id that the one before was given.
+// one call at a time on it: each Notify needs the id that the one before was given. That id
+// belongs to the service that gave it, so the bus is first asked whether that one still serves.
 class Sender {
  public:
   int Run() {
@@ -66,6 +68,15 @@
   }
 
  private:
+  // The notification shown last, which the next one replaces. Its id means something only to
+  // the service that gave it, and that service's unique name only on the bus that gave the name.
+  struct Shown {
+    std::uint32_t id = 0;   // 0: none yet
+    std::uint32_t key = 0;  // not 0: it offers the action
+    std::string service;    // the unique name of the service that shows it
+    sd_id128_t bus{};       // the bus where that name holds
+  };
+
   struct Pending {
     std::uint32_t key;
     std::string text;
@@ -111,20 +122,36 @@
   }
 
   void callNext() {
-    Pending p = std::move(pending_.front());
+    call_ = std::move(pending_.front());
     pending_.pop_front();
     if (!bus_) {
       base::Result<std::string> address = busAddress();
       if (!address) return tell(address.error().text);
       if (base::Status opened = open(*address); !opened) return tell(opened.error().text);
     }
+    if (shown_.id != 0) return askOwner();
+    notify(0);
+  }
+
+  // Asks the bus who serves notifications now; onOwner goes on from the answer. The question
+  // itself starts no service.
+  void askOwner() {
+    const int r = sd_bus_call_method_async(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "GetNameOwner", onOwner, this, "s",
+                                           "org.freedesktop.Notifications");
+    if (r < 0) return drop(std::string("calling GetNameOwner: ") + std::strerror(-r));
+    awaitAnswer();
+  }
+
+  // Shows call_ in place of the notification `replaces`, or as a new one where that is 0.
+  void notify(std::uint32_t replaces) {
     sd_bus_message* call = nullptr;
     int r = sd_bus_message_new_method_call(bus_, &call, "org.freedesktop.Notifications",
                                            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
-    if (r >= 0) r = sd_bus_message_append(call, "susss", "ZORV Desktop", replacesId_, "", p.text.c_str(), "");
+    if (r >= 0) r = sd_bus_message_append(call, "susss", "ZORV Desktop", replaces, "", call_.text.c_str(), "");
     if (r >= 0) {
-      r = p.key ? sd_bus_message_append(call, "as", 2, stopAction, "Stop reconnecting")
-                : sd_bus_message_append(call, "as", 0);
+      r = call_.key ? sd_bus_message_append(call, "as", 2, stopAction, "Stop reconnecting")
+                    : sd_bus_message_append(call, "as", 0);
     }
     if (r >= 0) r = sd_bus_message_append(call, "a{sv}i", 0, -1);
     // Floating: a call cut off by a dropped connection goes with it, never answered.
@@ -134,8 +161,43 @@
     }
     sd_bus_message_unref(call);
     if (r < 0) return drop(std::string("calling Notify: ") + std::strerror(-r));
+    awaitAnswer();
+  }
+
+  // The answer to askOwner: the old id goes only to the service that gave it.
+  static int onOwner(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& self = *static_cast<Sender*>(userdata);
+    self.calling_ = false;
+    const char* owner = nullptr;
+    if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+      // No owner is an answer too: Notify then starts a service, if the bus knows one to start.
+      if (!sd_bus_error_has_name(e, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+        self.tell(errorText(*e));
+        return 0;
+      }
+    } else if (int r = sd_bus_message_read(m, "s", &owner); r < 0) {
+      self.tell(std::string("reading GetNameOwner's reply: ") + std::strerror(-r));
+      return 0;
+    }
+    self.notify(self.isShownBy(owner) ? self.shown_.id : 0);
+    return 0;
+  }
+
+  // Whether `service`, a unique name on the present bus (or null), is the one that shows shown_.
+  // A bus started anew gives the same names out again, so the bus has to be the same one too.
+  bool isShownBy(const char* service) {
+    sd_id128_t bus{};
+    if (!service || shown_.service != service || sd_bus_get_bus_id(bus_, &bus) < 0) return false;
+    return sd_id128_equal(bus, shown_.bus) != 0;
+  }
+
+  static std::string errorText(const sd_bus_error& e) {
+    return base::Clip(e.message ? e.message : e.name, 200);
+  }
+
+  // A call has gone out: its answer is due within callTimeout from now.
+  void awaitAnswer() {
     calling_ = true;
-    callKey_ = p.key;
     deadline_ = std::chrono::steady_clock::now() + callTimeout;
   }
 
@@ -144,14 +206,14 @@
     self.calling_ = false;
     std::uint32_t id = 0;
     if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
-      self.tell(base::Clip(e->message ? e->message : e->name, 200));
+      self.tell(errorText(*e));
     } else if (int r = sd_bus_message_read(m, "u", &id); r < 0) {
       self.tell(std::string("reading Notify's reply: ") + std::strerror(-r));
     } else {
-      self.replacesId_ = id;
-      self.shownKey_ = self.callKey_;
       const char* service = sd_bus_message_get_sender(m);
-      self.service_ = service ? service : "";
+      sd_id128_t bus{};
+      (void)sd_bus_get_bus_id(self.bus_, &bus);
+      self.shown_ = Shown{id, self.call_.key, service ? service : "", bus};
     }
     return 0;
   }
@@ -163,11 +225,11 @@
     std::uint32_t id = 0;
     const char* action = nullptr;
     const char* sender = sd_bus_message_get_sender(m);
-    if (sd_bus_message_read(m, "us", &id, &action) < 0 || !sender || self.service_ != sender) return 0;
-    if (id != self.replacesId_ || self.shownKey_ == 0 || std::strcmp(action, stopAction) != 0) return 0;
-    char message[1 + sizeof self.shownKey_];
+    if (sd_bus_message_read(m, "us", &id, &action) < 0 || !self.isShownBy(sender)) return 0;
+    if (id != self.shown_.id || self.shown_.key == 0 || std::strcmp(action, stopAction) != 0) return 0;
+    char message[1 + sizeof(std::uint32_t)];
     message[0] = static_cast<char>(SenderMessage::StopAsked);
-    std::memcpy(message + 1, &self.shownKey_, sizeof self.shownKey_);
+    std::memcpy(message + 1, &self.shown_.key, sizeof self.shown_.key);
     (void)!send(socketFd, message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL);
     return 0;
   }
@@ -205,10 +267,8 @@
   sd_bus* bus_ = nullptr;
   bool calling_ = false;
   std::chrono::steady_clock::time_point deadline_{};
-  std::uint32_t replacesId_ = 0;
-  std::uint32_t callKey_ = 0;   // of the call under way
-  std::uint32_t shownKey_ = 0;  // of the notification shown as replacesId_
-  std::string service_;         // the unique name of the service that shows it
+  Pending call_{};  // the notification that the call under way is for
+  Shown shown_;
   std::deque<Pending> pending_;
 };
 
